The player cannot switch between windowed and full-screen display once the game is running, because no key does it. Let F11 and Alt+Enter switch in both directions, one switch per key press, so that changing the display does not mean restarting the game. If the switch fails, log a warning and keep running.

The SDL_KEYDOWN case recognises only Escape and the Android back key, and both set result.back. Any other key falls through to the break, so pressing F11 does nothing today. Full screen is otherwise a setting in SdlWindowOptions that is chosen before the window opens, which leaves the player no way to change it during a run.

I handle the shortcut inside PumpEvents instead of adding a field to PumpResult. The window belongs to this class, and a new field would make each front end implement the same switch. Two free functions next to wakeEvent are enough: one recognises the key, and the other performs the switch. I read the current state from SDL_GetWindowFlags rather than from the startup option, because that option goes stale after the first switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit detects either kind of full screen. I choose the desktop kind because it keeps the display's mode.

With F11 pressed in a windowed game, the present code leaves the window alone. The new code finds the bit clear and passes SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press finds the bit set and passes 0. Enter with neither Alt key held still does nothing here, since the check requires KMOD_ALT. Holding F11 produces events with a nonzero repeat, which are ignored, so the display does not flicker between the two states. A failed switch is not fatal: it logs SDL's reason as a warning, and the event loop continues.

The new drawable size should arrive through SDL's size-changed event, so I do not refresh the size by hand. The web front end also calls PumpEvents, and browsers restrict full-screen requests, so the behaviour there still has to be checked. A test should push F11 key-down events and check the window flags after each one, then check that a repeat event and a plain Enter change nothing, and that result.back stays false.

@@ -50,6 +50,21 @@
 namespace {
 // SDL's number for our wake event; 0 until the first window opens.
 std::atomic<Uint32> wakeEvent{0};
+
+// F11, or Enter with Alt held: the desktop's usual keys for the full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Takes the window to the full screen, or back from it. The new size comes as an event.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both kinds of full screen have this bit.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        PlatformLog(LogSeverity::Warning,
+                    std::string("cannot switch the full screen: ") + SDL_GetError());
+}
 }  // namespace
 
 void SdlPlatform::OpenWindow() {
@@ -224,6 +239,8 @@
                 if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE ||
                                           e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
                     result.back = true;
+                // Not on key repeat: holding the key would switch back and forth.
+                if (e.key.repeat == 0 && IsFullscreenKey(e.key.keysym)) ToggleFullscreen(window_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
